The resize tests use window sizes that let wrong rules pass. The growth check makes the window wider and taller by the same 1500 twips, so a height that followed the width would go unnoticed, and it never looks at the data frame's width. The rounding check uses a size at which the grid height is the same whether or not the frame's rounding carries through. The undersized rows lie well below the minimums. We want the tests to tell width from height, to prove that rounding carries through, and to pin both minimums to the twip.

mainWindowResizeStep answers one pass of the resize rule, and these tests hold that rule in place. The settings frame, data frame and grid are meant to follow the window's width, and the data frame and grid also its height, while the readout frames keep their distance from the right edge. A test of such a rule is only as good as the sizes it uses, because at a badly chosen size a wrong formula gives the same number as the right one. Three of the present choices have that weakness.

The first is the growth part of layoutFollowsTheWindow. It lays out a window that is larger by d in both directions, with d equal to 1500, and compares each difference with that same d. Nothing there ties a height to the window's height rather than to its width.

Suppose fraDataHeight were computed as the outer width less 5680. At 9420 twips wide that gives 3740, which is what the base check expects. At 10920 it gives 5240, a difference of 1500, so the present check passes. If the window grows by 1500 in width only, the same wrong rule still gives a difference of 1500 where 0 is expected, and the test fails. The right rule keeps 3740 in that case, while fraSetWidth goes from 9140 to 10640.

So I want the two amounts to be separate inputs. The test becomes data driven with the columns wider and taller, as minimumSize already is. One row keeps the present case of 1500 both ways, so that check is not lost. Two rows grow one direction and leave the other alone, and a last row grows by 600 and 2400, which catches a value that mixes both directions. The widths and the right-hand left edges are compared with wider, and the heights with taller.

I considered keeping the single larger window and merely giving it two different amounts. That would already separate the directions, and it would be shorter. With named rows, though, a failure says directly whether width or height is at fault, and the zero rows state the independence outright. The cost is that the base checks run once per row, which is harmless for a pure calculation.

The same test has a smaller hole. The present comment says that every width must stretch, but fraDataWidth is not among the values compared after growth, and the base checks step from fraDataLeft straight to fgdDataWidth. Its base value follows from its neighbours: the frame starts at 80, as the settings frame does, and the grid inside it is 8960 wide with a left edge of 90, so the frame is 9140 wide. I check that value, and its growth together with the other widths.

The left-hand edges deserve a check too. fraSetLeft and fraDataLeft are 80 and fgdDataLeft is 90 at the base size, and they should stay there when the window grows, since the frames take up all the extra width. Today only the base values are compared, so a frame that drifted to the right as it stretched would pass. Comparing the grown left edges with the base ones settles that for each row.

The second weakness is in the rounding test. It expects fraDataHeight to be 3750, which is 3747 snapped, and fgdDataHeight to be 3465, which is 3470 snapped. The gap between frame and grid is therefore 280 twips. If the grid were computed from the unrounded 3747 instead, it would get 3467, and that also snaps to 3465. As long as the grid's own height is snapped, this size cannot show whether the frame's rounding was carried through, which is the very thing the test is for.

The minimum size does show it. At a height of 6240 the frame's exact height is 3740, which snaps down to 3735. Less 280 that is 3455, and it snaps to 3450. Taken from the exact 3740, the grid would be 3460, and that snaps to 3465. The two answers are a whole pixel apart, so an expected value of 3450 proves the carrying. I give this size its own test and leave the existing one as it is, so that a failure in one does not hide the other.

The widths cannot separate the two calculations in the same way once the result is snapped. The grid is 180 twips narrower than its frame, and fraChLeft is 1380 less than the frame width; both are whole multiples of 15, so snapping before or after the subtraction gives the same result. I still check them at the minimum size, because they round down there: 9140 becomes 9135, the grid 8955 and fraChLeft 7755. I leave fraPresLeft out of the rounding checks, because the growth test already covers how it moves.

The third weakness is in the minimumSize rows. The row "too narrow" uses a width of 9000 and "too low" a height of 6000, while the minimums are 9420 and 6240. A threshold that had slipped to 9200 would still pass both of them and the row for exactly the minimum. Rows with 9419 and 6239, each with the other side just at its minimum, fix the boundary to the twip. The comment above "both" also promises that the height is corrected in the following pass, so I want a row for that pass: 9420 by 3000 should answer with 9420 by 6240.

All the new expectations follow from the documented rule and the values already asserted, so they should hold for the program as it is. The growth differences involve whole twips with the same converter, so comparing a difference with 0.0 is exact and needs no tolerance. The inner width stays the outer width less 120 throughout, because I do not want to claim here how the rule behaves for other border widths.

@@ -17,8 +17,10 @@
 private Q_SLOTS:
     void minimumSize_data();
     void minimumSize();
+    void layoutFollowsTheWindow_data();
     void layoutFollowsTheWindow();
     void roundingCarriesThrough();
+    void roundingDownCarriesThrough();
 };
 
 // Identity conversion with no rounding, so layout values come out as exact twips.
@@ -45,6 +47,11 @@
     QTest::newRow("too low") << false << 9500.0 << 6000.0 << resize << 9500.0 << 6240.0;
     // Width first; the height is corrected in the pass that the resize causes.
     QTest::newRow("both") << false << 5000.0 << 3000.0 << resize << 9420.0 << 3000.0;
+    // That next pass: the width is at its minimum, and only the height is left to correct.
+    QTest::newRow("both, next pass") << false << 9420.0 << 3000.0 << resize << 9420.0 << 6240.0;
+    // A single twip short of one minimum is enough for a resize, with the other one just met.
+    QTest::newRow("a twip too narrow") << false << 9419.0 << 6240.0 << resize << 9420.0 << 6240.0;
+    QTest::newRow("a twip too low") << false << 9420.0 << 6239.0 << resize << 9420.0 << 6240.0;
     // A window of exactly 9420 by 6240 is laid out rather than resized, so both minimums are
     // inclusive.
     QTest::newRow("exactly the minimum") << false << 9420.0 << 6240.0 << layout << 0.0 << 0.0;
@@ -67,13 +74,28 @@
     }
 }
 
+void tst_MainWindowLayout::layoutFollowsTheWindow_data()
+{
+    // How much the window grows from the minimum size, in twips. The unequal rows tell a value
+    // that follows the width from one that follows the height.
+    QTest::addColumn<double>("wider");
+    QTest::addColumn<double>("taller");
+    QTest::newRow("wider and taller") << 1500.0 << 1500.0;
+    QTest::newRow("only wider") << 1500.0 << 0.0;
+    QTest::newRow("only taller") << 0.0 << 1500.0;
+    QTest::newRow("by different amounts") << 600.0 << 2400.0;
+}
+
 void tst_MainWindowLayout::layoutFollowsTheWindow()
 {
+    QFETCH(double, wider);
+    QFETCH(double, taller);
     const ResizeStep base = mainWindowResizeStep({ false, 9420, 6240, 9300 }, same);
     const MainLayout &l = base.layout;
     QCOMPARE(l.fraSetWidth, 9140.0);
     QCOMPARE(l.fraSetLeft, 80.0);
     QCOMPARE(l.fraDataLeft, 80.0);
+    QCOMPARE(l.fraDataWidth, 9140.0);
     QCOMPARE(l.fgdDataWidth, 8960.0);
     QCOMPARE(l.fgdDataLeft, 90.0);
     QCOMPARE(l.fraDataHeight, 3740.0);
@@ -81,17 +103,21 @@
     QCOMPARE(l.fraChLeft, 7760.0);
     QCOMPARE(l.fraPresLeft, 4490.0);
 
-    // Growing the window by 1500 twips each way must move every right-hand left edge, and stretch
-    // every width and height, by exactly 1500.
-    const double d = 1500;
-    const MainLayout wide
-        = mainWindowResizeStep({ false, 9420 + d, 6240 + d, 9300 + d }, same).layout;
-    QCOMPARE(wide.fraSetWidth - l.fraSetWidth, d);
-    QCOMPARE(wide.fgdDataWidth - l.fgdDataWidth, d);
-    QCOMPARE(wide.fraChLeft - l.fraChLeft, d);
-    QCOMPARE(wide.fraPresLeft - l.fraPresLeft, d);
-    QCOMPARE(wide.fraDataHeight - l.fraDataHeight, d);
-    QCOMPARE(wide.fgdDataHeight - l.fgdDataHeight, d);
+    // Growing the window must move every right-hand left edge, and stretch every width, by exactly
+    // what the window gains in width, and stretch every height by what it gains in height.
+    const MainLayout grown
+        = mainWindowResizeStep({ false, 9420 + wider, 6240 + taller, 9300 + wider }, same).layout;
+    QCOMPARE(grown.fraSetWidth - l.fraSetWidth, wider);
+    QCOMPARE(grown.fraDataWidth - l.fraDataWidth, wider);
+    QCOMPARE(grown.fgdDataWidth - l.fgdDataWidth, wider);
+    QCOMPARE(grown.fraChLeft - l.fraChLeft, wider);
+    QCOMPARE(grown.fraPresLeft - l.fraPresLeft, wider);
+    QCOMPARE(grown.fraDataHeight - l.fraDataHeight, taller);
+    QCOMPARE(grown.fgdDataHeight - l.fgdDataHeight, taller);
+    // The left-hand edges stay where they are.
+    QCOMPARE(grown.fraSetLeft, l.fraSetLeft);
+    QCOMPARE(grown.fraDataLeft, l.fraDataLeft);
+    QCOMPARE(grown.fgdDataLeft, l.fgdDataLeft);
 }
 
 void tst_MainWindowLayout::roundingCarriesThrough()
@@ -109,5 +135,19 @@
     QCOMPARE(l.fgdDataHeight, 3465.0); // 3470 snapped
 }
 
+void tst_MainWindowLayout::roundingDownCarriesThrough()
+{
+    // At the minimum size the frames round down, and the height proves that the rounding carries
+    // through: 3740 snaps to 3735, and 3735 less 280 is 3455, which snaps to 3450. Taken from the
+    // exact 3740, the grid would get 3460, which snaps to 3465.
+    const MainLayout l = mainWindowResizeStep({ false, 9420, 6240, 9300 }, snapToPixel).layout;
+    QCOMPARE(l.fraSetWidth, 9135.0); // 9140 snapped
+    QCOMPARE(l.fraDataWidth, 9135.0);
+    QCOMPARE(l.fgdDataWidth, 8955.0); // 9135 less 180
+    QCOMPARE(l.fraChLeft, 7755.0); // 9135 less 1380
+    QCOMPARE(l.fraDataHeight, 3735.0); // 3740 snapped
+    QCOMPARE(l.fgdDataHeight, 3450.0); // 3455 snapped
+}
+
 QTEST_GUILESS_MAIN(tst_MainWindowLayout)
 #include "tst_mainwindowlayout.moc"
